The FileLock tests take the lock only from inside the test process, with one thread or several. The one outside program they run is flock(1), which lets go as soon as it is done. So nothing checks what try_lock answers while another process holds the lock, that the lock comes free when that process exits or is killed, or that processes meeting a FIFO at once end up with one lock file. Cover these cases. In the existing set-aside tests, also have an outside process confirm that the lock is taken while held, and free again where the test releases it. Keeping separate processes apart is what the lock is for.

FileLock exists so that separate processes respect one another, yet the tests call try_lock from the test process alone. The only outside participant is other_process_tries, which runs flock(1) with "-n" and "true". It gives 0 when it got the lock and 1 when the lock is held, and in the first case it lets go at once. That helper can report on a lock that the tests hold, but it can never be the holder itself.

This leaves the opposite direction open. The header says that held_other covers another process as well as another FileLock of this one, and only the second half is exercised through try_lock. The header also promises that a process that ends, however it ends, never leaves the lock held. No check has a second process take the lock and then go away, so that promise is untested.

The race test has the same limit. Its takers are threads lined up on a std::barrier, and it checks that at most one of them holds the lock and that exactly one entry was set aside. A guard around the set-aside that worked only within one process, such as a mutex, would satisfy all of that. It would still let two processes rename each other's files.

Here is that case with values. Suppose the guard were process-local and two processes found the same FIFO. The first renames the FIFO, makes a lock file and locks it. The second, acting on what it saw earlier, renames that new lock file and makes another. Both now report State::held and two entries are set aside. The thread test would stay green, because its takers would share the mutex. With takers in processes of their own, held would be 2 where at most 1 is allowed, and set_aside_beside would return 2 entries where exactly 1 is expected.

To cover this I need a second process that runs try_lock itself, reports the state it got and keeps the lock until I end it. start_detached with flock(1) and a sleeping command is one candidate, but it returns no process id, so I could not kill the holder or know when it is gone. It would also run flock(1) and not our own code. A separate helper program would need a build target, which is too much for this purpose. A fork inside the test file gives me the process id and runs the real try_lock.

The forked process and the test talk over a socketpair, for which the socket header is already included. The child waits for one byte, tries the lock, sends its state back as one byte and then blocks on a read until the other end closes. Splitting the creation of the process from the signal to start matters for the race: all children exist before any of them is told to go, so their attempts fall close together. This is looser than a barrier, but twenty rounds of six takers still give plenty of overlap.

Fork has one trap with flock locks. The lock belongs to the open file description, and a forked child shares the descriptions that its parent has open. If the test held a FileLock while forking, the child would keep that lock alive after the parent let go. So the new tests fork only when the test process holds no lock, and the comment on the helper class states that rule for whoever uses it next.

The way the holder ends needs care too. The child leaves through _exit, which skips the destructor of its FileLock, so the lock can come free only because the process is gone. I want two endings: an ordinary exit after the socket closes, and SIGKILL. A single function taking a signal number serves both, since kill with signal 0 delivers nothing. It waits for the child with waitpid before returning, so by then the kernel has closed the child's descriptors and the next try does not depend on timing.

Failures of the helper must not do damage or hang. If fork fails, pid_ is -1, and kill on -1 would signal every process that the user may signal. For that reason the ending function returns early unless pid_ is positive. If the child dies before reporting, the parent's read sees end of file, because the parent closed its copy of the child's end, and the state comes back empty. The destructor uses SIGKILL, so a failed assertion leaves no process behind.

The thread race retries try_lock up to 50 times while the answer is unavailable, and the processes need the same tolerance when they meet during a set-aside. I move that loop into a small function that both kinds of taker call. The thread still stores the returned lock in its own slot, so a second holder would show as before, and the limit of 50 attempts stays the same.

For the test with another holder, the values are simple. While the child holds folder.lock, try_lock in the test process must give held_other, its holds must be false and its error must be 0, because the header defines error as 0 in any state but unavailable. flock(1) must return 1. After the child ends, flock(1) must return 0 and try_lock must hold the lock. Both endings go through the same checks on the same file, so the second round also starts from a lock file that already exists.

The existing set-aside tests can then confirm their results from outside at little cost. For the "fifo" kind, the present lines see held, then held_other for a second try in the same process, and held again after the reset. With the new checks, flock(1) also returns 1 while the lock is held and 0 right after the reset. That proves that the file now bearing the name is the one that other processes meet. The test with first.lock and second.lock gets the same pair of checks for each name.

In both race tests the outside answer should equal the number of holders. I do not demand that somebody holds the lock, because the present thread test accepts zero holders with EXPECT_LE, and a taker may be told held_other while another is busy. With held at 1, flock(1) returns 1; with held at 0 it returns 0. Comparing its result with held therefore works in either case and claims no more than the program promises.

The process race goes one step further and ends all its takers, then tries the lock once more. That try must succeed and there must still be exactly one entry set aside, which shows that killed takers leave a usable lock file behind. Nothing in FileLock itself has to change for any of this. The takers live in a std::deque, because they can be neither copied nor moved and a deque builds its elements in place.

@@ -4,11 +4,14 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <barrier>
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -26,6 +29,72 @@
 
 // flock(1) in a process of its own: 0 when it got the lock, 1 when it is held.
 int other_process_tries(const fs::path& file) { return run_and_wait("/usr/bin/flock", {"-n", file, "true"}).value(); }
+
+// Tries again while the lock is unavailable, as it may be for takers that meet in a set-aside.
+FileLock try_repeatedly(const fs::path& file) {
+  FileLock lock = FileLock::try_lock(file);
+  for (int attempt = 1; attempt < 50 && lock.state() == State::unavailable; ++attempt) {
+    lock = FileLock::try_lock(file);
+  }
+  return lock;
+}
+
+// A process of its own that tries the lock when told to, reports what came of it and keeps
+// what it got until it ends. It is forked, so make it only while this process holds no lock:
+// the child would share that lock.
+class OtherTaker {
+ public:
+  explicit OtherTaker(const fs::path& file) {
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(ends[0]);
+      take_and_keep(file, ends[1]);
+    }
+    EXPECT_GT(pid_, 0);
+    ::close(ends[1]);
+    socket_ = ends[0];
+  }
+  ~OtherTaker() { finish(SIGKILL); }
+  OtherTaker(const OtherTaker&) = delete;
+  OtherTaker& operator=(const OtherTaker&) = delete;
+
+  void start() { EXPECT_EQ(::send(socket_, "s", 1, MSG_NOSIGNAL), 1); }
+
+  // Waits for what the try gave; nothing when the process ended without telling.
+  std::optional<State> state() {
+    char told = 0;
+    if (::read(socket_, &told, 1) != 1) return std::nullopt;
+    return static_cast<State>(told);
+  }
+
+  // Ends the process by the signal `sig`, or by an exit of its own when that is 0, and waits
+  // until it is gone. Either way it never lets go of the lock itself.
+  void finish(int sig) {
+    if (pid_ <= 0) return;
+    ::kill(pid_, sig);
+    ::close(socket_);
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    pid_ = -1;
+  }
+
+ private:
+  [[noreturn]] static void take_and_keep(const fs::path& file, int fd) {
+    char byte = 0;
+    if (::read(fd, &byte, 1) != 1) ::_exit(1);
+    const FileLock lock = try_repeatedly(file);
+    byte = static_cast<char>(lock.state());
+    if (::write(fd, &byte, 1) != 1) ::_exit(1);
+    while (::read(fd, &byte, 1) > 0) {
+    }
+    ::_exit(0);
+  }
+
+  pid_t pid_ = -1;
+  int socket_ = -1;
+};
 
 TEST(FileLock, OneHolderAtATimeAcrossProcesses) {
   testing::TempHome home;
@@ -42,6 +111,25 @@
   EXPECT_TRUE(fs::exists(file));
   EXPECT_EQ(other_process_tries(file), 0);
   EXPECT_TRUE(FileLock::try_lock(file).held());
+}
+
+TEST(FileLock, AnotherProcessHoldsItUntilItEndsHoweverItEnds) {
+  testing::TempHome home;
+  const fs::path file = home.root() / "folder.lock";
+  for (const int sig : {0, SIGKILL}) {
+    OtherTaker other(file);
+    other.start();
+    ASSERT_EQ(other.state(), State::held) << sig;
+    const FileLock refused = FileLock::try_lock(file);
+    EXPECT_EQ(refused.state(), State::held_other) << sig;
+    EXPECT_FALSE(refused.holds(file)) << sig;
+    EXPECT_EQ(refused.error(), 0) << sig;
+    EXPECT_EQ(other_process_tries(file), 1) << sig;
+
+    other.finish(sig);
+    EXPECT_EQ(other_process_tries(file), 0) << sig;
+    EXPECT_TRUE(FileLock::try_lock(file).held()) << sig;
+  }
 }
 
 TEST(FileLock, UnavailableWhereNoLockFileCanBeMade) {
@@ -95,10 +183,12 @@
     EXPECT_TRUE(lock->holds(file)) << kind;
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(file))) << kind;
     EXPECT_EQ(FileLock::try_lock(file).state(), State::held_other) << kind;
+    EXPECT_EQ(other_process_tries(file), 1) << kind;
     const std::vector<fs::path> aside = set_aside_beside(file);
     ASSERT_EQ(aside.size(), 1u) << kind;
     EXPECT_EQ(fs::symlink_status(aside[0]).type(), type) << kind;
     lock.reset();
+    EXPECT_EQ(other_process_tries(file), 0) << kind;
     EXPECT_TRUE(FileLock::try_lock(file).held()) << kind;
     EXPECT_EQ(set_aside_beside(file).size(), 1u) << kind;
   }
@@ -126,14 +216,16 @@
     locks.push_back(FileLock::try_lock(folder / name));
     EXPECT_EQ(locks.back().state(), State::held) << name;
     EXPECT_TRUE(locks.back().holds(folder / name)) << name;
+    EXPECT_EQ(other_process_tries(folder / name), 1) << name;
   }
   EXPECT_EQ(other_process_tries(folder), 0);
   EXPECT_EQ(open_descriptors(), descriptors + 2);
   locks.clear();
   EXPECT_EQ(open_descriptors(), descriptors);
-}
-
-// Takers that find a FIFO at once: only one of them sets it aside, and no two hold the lock
+  for (const char* name : {"first.lock", "second.lock"}) EXPECT_EQ(other_process_tries(folder / name), 0) << name;
+}
+
+// Threads that find a FIFO at once: only one of them sets it aside, and no two hold the lock
 // (one could otherwise move away the lock file another has just made and locked).
 TEST(FileLock, TakersThatSetAsideAtOnceShareOneLockFile) {
   testing::TempHome home;
@@ -150,9 +242,7 @@
       threads.emplace_back([&, t] {
         start.arrive_and_wait();
         // Kept by the taker, so that a second holder would show.
-        for (int attempt = 0; attempt < 50 && !(locks[t] && locks[t]->state() != State::unavailable); ++attempt) {
-          locks[t] = FileLock::try_lock(file);
-        }
+        locks[t] = try_repeatedly(file);
       });
     }
     for (auto& thread : threads) thread.join();
@@ -168,6 +258,35 @@
     EXPECT_LE(held, 1) << round;
     EXPECT_EQ(set_aside_beside(file).size(), 1u) << round;
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(file)));
+    EXPECT_EQ(other_process_tries(file), held) << round;
+  }
+}
+
+// The same with each taker a process of its own, which nothing kept inside one process could
+// hold apart; and takers that are killed leave a lock file that the next one can lock.
+TEST(FileLock, ProcessesThatSetAsideAtOnceShareOneLockFile) {
+  testing::TempHome home;
+  for (int round = 0; round < 20; ++round) {
+    const fs::path file = home.root() / std::to_string(round) / "folder.lock";
+    fs::create_directories(file.parent_path());
+    ASSERT_EQ(::mkfifo(file.c_str(), 0644), 0);
+    std::deque<OtherTaker> others;
+    for (int t = 0; t < 6; ++t) others.emplace_back(file);
+    for (auto& other : others) other.start();
+    int held = 0;
+    for (auto& other : others) {
+      const std::optional<State> state = other.state();
+      ASSERT_TRUE(state) << round;
+      EXPECT_NE(*state, State::unavailable) << round;
+      if (*state == State::held) ++held;
+    }
+    EXPECT_LE(held, 1) << round;
+    EXPECT_EQ(other_process_tries(file), held) << round;
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(file))) << round;
+
+    others.clear();
+    EXPECT_TRUE(FileLock::try_lock(file).held()) << round;
+    EXPECT_EQ(set_aside_beside(file).size(), 1u) << round;
   }
 }
 
